Chart pictures come out badly when the chart window is small or narrow. In the PNG, a chart whose shape differs from the picture's sits at the top left, beside a blank band. The SVG ignores the minimum size that the PNG has, and it gets no white ground. In print, a tall chart can take more height than a page offers, and a small chart is stretched until it looks coarse.

Saved SVG and PNG pictures should show the chart alike, centred on white with the same minimum size. Printed charts should fit a page in both directions and stay sharp whatever the window's size.

The file produces a chart picture in three ways: as a QImage, as an SVG and as part of a printout. Each way makes its own decisions about size and background. `chartImage` expands the view's size to at least 320×240, fills the image with white and renders into it. The SVG branch of `saveChartPicture` sets its size from `view.size()` and renders directly, with no minimum and no fill. The printout takes whatever image it gets and always makes it 640 wide.

The off-centre chart comes from how `expandedTo` works together with `QGraphicsView::render`. `expandedTo` raises each dimension on its own, so the picture can have a different aspect ratio from the view. `render` keeps the aspect ratio by default and anchors the result at the top left of the target rectangle. Any surplus therefore ends up as a blank band on the right or at the bottom.

A 300×500 view shows this. The picture becomes 320×500 logical, or 640×1000 pixels, and the scale is the smaller of 320/300 and 500/500, which is 1. The chart covers the left 300 logical pixels, and 20 stay blank on the right. If I compute the target rectangle myself with `QSizeF::scaled` and move its centre to the picture's centre, the same view gets 10 logical pixels on each side, and the image is still 640×1000.

For a view that is already at least 320×240, the picture has the view's size, so the scaled rectangle equals the whole picture and centring moves it by zero. An ordinary window therefore keeps the same placement and the same pixel size in its PNG. That matters because `chartImage` is used outside this file, and its result should change only where the placement is wrong today.

The SVG needs the same treatment. A 200×150 view gives a 200×150 SVG today, while its PNG is 320×240 logical. Nothing paints a ground either, so wherever the chart's own background leaves a gap, the SVG is transparent and the PNG is white. I want one function that fills the picture with white, sets antialiasing and renders the chart centred, and I want both outputs to call it. Repeating the minimum and the fill in the SVG branch would be shorter, but the two branches could drift apart again.

The fill moves into that shared function as a `fillRect` over the whole picture. An opaque white rectangle replaces every pixel of the new image, so a separate `image.fill` is no longer needed. In the SVG, the same call becomes an ordinary white rectangle behind the chart. The view box has to start at the origin and have the picture's size, because the chart is placed in those coordinates.

Printing has a sizing problem of its own. The width is fixed at 640 and the height follows from the aspect ratio without any upper limit. The 320×500 logical picture becomes 640×1000. An A4 page with 10 mm margins is about 1047 units high at 96 per inch, so once the title is above it the picture probably no longer fits on the first page. A 300×600 window gives something taller than the whole page.

I fit the picture into a box of 640×800 and keep its aspect ratio. The 320×500 picture then prints at 512×800. A 640×480 picture still prints at 640×480, because the width is what limits it. Only pictures with a height of more than 1.25 times their width come out differently. I choose 800 because it leaves space for the title on a portrait page while touching few charts. Deriving the box from the printer's page would be more exact, but `buildChartPrintout` receives no printer, and its signature has to stay as it is. The fallback of 640×384 for an image without a size also stays.

Sharpness is the other half of printing. `printChartWithList` passes the result of `chartImage`, which always has two pixels for each logical pixel of the picture. With a 320×240 view that is a 640×480 image, printed at 640×480, so each printed unit gets one image pixel on a printer opened with `HighResolution`. The density is tied to the window's size, although what matters on paper is the printed size.

For printing I derive the density from the enlargement instead: the printed width divided by the logical width, times three, rounded up, and never below the two used for saving. The 320×240 view is enlarged twice and gets a density of 6, which gives 1920×1440 pixels. The 320×500 picture is enlarged 1.6 times, and 4.8 rounds up to 5, which gives 1600×2500. A view 1280 wide and 960 high works out at 1.5, so it keeps 2 and the same image as today. Rounding up to a whole number keeps the image's dimensions whole, and its logical size stays exact when the printout divides by the device pixel ratio.

I considered raising the density inside `chartImage` itself and decided against it. That would change the pixel size of every saved PNG, and the function is documented as giving twice the view's size. Saved pictures keep the density of 2, and the print path asks for its own. Memory stays modest, because the logical width is never below 320 and the printed width never above 640, so the density cannot exceed 6.

The printout sizes the picture from the image's logical size, not from its pixels. A denser image therefore does not change the layout; it only supplies more detail for the same rectangle. The distribution chart window prints through `printChartWithList` with the chart's title, and that call needs no change. The comment in `buildChartPrintout` that describes the picture only by its width has to mention the page's room as well.

A test should render a 300×500 view and check that the image is still 640×1000 and that the blank margins on its left and right match. It should save a 200×150 view as SVG and check for a view box of 320×240. For the printout, images of 640×480 and 320×500 logical pixels should give picture formats of 640×480 and 512×800. An 800×600 view should still give a 1600×1200 image from `chartImage`, which guards the ordinary case.

@@ -2,7 +2,8 @@
  * Turns a chart view into a picture to save or print. chartImage renders the view on white at
  * double pixel density. saveChartPicture writes SVG or PNG by the file's extension through a
  * QSaveFile, so a failed write leaves an existing file as it was. The printout functions place the
- * image under the title of a grid's printout, and the printout is then painted in a print preview.
+ * image under the title of a grid's printout, fitted to a page, and the printout is then painted in a
+ * print preview. Saved and printed pictures are drawn alike: centred on white, small views enlarged.
  */
 #include "ui/statistics/chartpicture.h"
 
@@ -21,22 +22,72 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
+#include <QtMath>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+// The smallest picture, in logical pixels; a smaller view is enlarged to it.
+constexpr QSize SmallestPicture(320, 240);
+// The room for a picture on a printed page: most of its width, and a height that leaves space for
+// the title.
+constexpr QSizeF PrintedRoom(640, 800);
+// Image pixels for each logical pixel of a saved picture, and for each one of the printed size.
+constexpr int SavedDensity = 2;
+constexpr int PrintedDensity = 3;
+
+// The logical size of the view's picture: a 300×500 view gives 320×500.
+QSize pictureSize(const QChartView& view)
+{
+    return view.size().expandedTo(SmallestPicture);
+}
+
+// Draws the view on white, as large as the picture allows and centred in it.
+void drawChart(QChartView& view, QPainter& painter, const QSize& picture)
+{
+    const QRectF whole(QPointF(0, 0), picture);
+    painter.fillRect(whole, Qt::white);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // render alone would put a chart of another shape than the picture at the top left.
+    QRectF place(QPointF(0, 0), QSizeF(view.size()).scaled(whole.size(), Qt::KeepAspectRatio));
+    place.moveCenter(whole.center());
+    view.render(&painter, place, view.rect());
+}
+
+QImage renderChart(QChartView& view, int density)
+{
+    const QSize size = pictureSize(view);
+    QImage image(size * density, QImage::Format_ARGB32_Premultiplied);
+    // With the density as device pixel ratio, drawing in logical coordinates fills the image.
+    image.setDevicePixelRatio(density);
+    QPainter painter(&image);
+    drawChart(view, painter, size);
+    painter.end();
+    return image;
+}
+
+// The size on paper, in the picture's aspect ratio: 640×480 stays 640×480, 320×500 gives 512×800; a
+// picture without a size falls back to 640×384.
+QSizeF printedSize(const QSizeF& logical)
+{
+    if (logical.isEmpty())
+        return QSizeF(PrintedRoom.width(), PrintedRoom.width() * 0.6);
+    return logical.scaled(PrintedRoom, Qt::KeepAspectRatio);
+}
+
+// The more a picture is enlarged on paper, the denser it is drawn: 6 for 320×240, 3 for 640×480.
+int printDensity(const QSize& logical)
+{
+    const qreal enlargement = printedSize(logical).width() / logical.width();
+    return std::max(SavedDensity, qCeil(enlargement * PrintedDensity));
+}
+} // namespace
+
 QImage chartImage(QChartView& view)
 {
-    // At least 320×240 logical; a 300×500 view renders at 320×500 logical, 640×1000 pixels.
-    const QSize size = view.size().expandedTo(QSize(320, 240));
-    QImage image(size * 2, QImage::Format_ARGB32_Premultiplied);
-    // With a device pixel ratio of 2, rendering in logical coordinates fills the doubled image.
-    image.setDevicePixelRatio(2);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    view.render(&painter, QRectF(QPointF(0, 0), size), view.rect());
-    painter.end();
-    return image;
+    return renderChart(view, SavedDensity);
 }
 
 bool saveChartPicture(QChartView& view, const QString& path, QString* error)
@@ -51,8 +102,9 @@
     if (path.endsWith(u".svg"_s, Qt::CaseInsensitive)) {
         QSvgGenerator svg;
         svg.setOutputDevice(&file);
-        svg.setSize(view.size());
-        svg.setViewBox(view.rect());
+        const QSize size = pictureSize(view);
+        svg.setSize(size);
+        svg.setViewBox(QRect(QPoint(0, 0), size));
         svg.setTitle(view.chart() ? view.chart()->title() : QString());
         QPainter painter;
         if (!painter.begin(&svg)) {
@@ -60,7 +112,7 @@
             file.cancelWriting();
             return false;
         }
-        view.render(&painter, QRectF(view.rect()), view.rect());
+        drawChart(view, painter, size);
         painter.end();
     } else if (!chartImage(view).save(&file, "PNG")) {
         *error = u"无法生成 PNG 图片"_s;
@@ -82,7 +134,7 @@
     QTextDocument& doc = *out.document;
     const QUrl url(u"chart://picture.png"_s);
     doc.addResource(QTextDocument::ImageResource, url, chart);
-    // The title is the second block; the picture goes beneath it, centred, as wide as most of a page.
+    // The title is the second block; the picture goes beneath it, centred, within the room of a page.
     const QTextBlock titleBlock = doc.findBlockByNumber(1);
     // Without a second block the picture goes after the first one.
     QTextCursor cursor(titleBlock.isValid() ? titleBlock : doc.begin());
@@ -92,19 +144,18 @@
     cursor.insertBlock(centred);
     QTextImageFormat picture;
     picture.setName(url.toString());
-    const QSizeF logical = chart.deviceIndependentSize();
-    const qreal width = 640;
-    picture.setWidth(width);
-    // The height keeps the picture's aspect ratio: a 640×480 logical chart gives 640×480; a
-    // picture with no width falls back to 640×384.
-    picture.setHeight(logical.width() > 0 ? width * logical.height() / logical.width() : width * 0.6);
+    const QSizeF printed = printedSize(chart.deviceIndependentSize());
+    picture.setWidth(printed.width());
+    picture.setHeight(printed.height());
     cursor.insertImage(picture);
     return out;
 }
 
 void printChartWithList(Database& database, DataGrid& grid, const QString& title, QChartView& view)
 {
-    const GridPrintout printout = buildChartPrintout(database, grid, title, chartImage(view));
+    // Drawn for its size on paper, so that the chart of a small window prints sharply too.
+    const QImage chart = renderChart(view, printDensity(pictureSize(view)));
+    const GridPrintout printout = buildChartPrintout(database, grid, title, chart);
     QPrinter printer(QPrinter::HighResolution);
     printer.setColorMode(QPrinter::Color);
     printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
